The port-sharing tests only watch the port 7000 lock through whole programs. A failure there doesn't say whether the lock, the bind or the program is wrong, and parts of the lock's contract go unchecked. Please test it directly: one holder at a time, a separate lock for another port, nothing left held after a failed bind, and a waiting bind that gives up or gets its turn. Also include a session asking a single address among the programs that must report the port in use, and check that each program leaves the lock free when it finishes.

The tests here state a rule about our programs: port 7000 on every address belongs to one of them at a time, because each holder also holds a lock named after the port. What they exercise today is the programs. A Taker runs a complete search or job and reduces the result to one bool, told_in_use. That is the right view for an operator, but a poor one for finding a fault. If the bool is wrong, the cause may be the lock, the bind that takes it, the retry around that bind, or the way the program reports it.

The lock has a contract of its own in platform/port_lock.h. PortLock::Take returns true again to the object that already holds the lock, and false while anyone else holds it, in this process or another. BindWildcard promises that the lock is not held after it returns false. BindWildcardWaiting keeps trying until its wait_ms has passed. A program-level check can pass while one of these promises is broken. For example, a failed bind that kept the lock would only hurt the next program to come along.

So I add three direct tests ahead of the long one and keep them in the PortShared suite, since they state the same rule at a lower level. I could instead push more situations through Takers, but each of those would still end in one bool and would probably cost a full port wait. The direct tests need no device and no engine, and they can look at Held() straight after the call that matters.

The first test uses three PortLock objects. With frame::kPort, which is 7000, first.Take returns true, and a second call on the same object returns true too. second.Take(7000) returns false, and second.Held() is false afterwards. neighbour.Take(7001) returns true, which shows that the name really depends on the port and is not one lock for everything. After first.Release(), second.Take(7000) returns true. Under the present lines, none of these calls is made directly, so a lock that ignored its port argument would go unnoticed here.

The second test needs the bind to fail while the lock is free. Two of our own sockets cannot produce that, because they share addresses on POSIX and the lock alone turns the second one away. test::Port7000Holder in the hand_device.h header binds a plain socket without address sharing and takes no lock, so it stands in for a foreign program. BindWildcard must then return false and leave user.lock not held. A fresh PortLock must also be able to take port 7000, which checks the same promise from another caller's side.

The third test covers waiting. With the holder in place, a waiting bind given 50 ms returns false. A second waiting bind runs in std::async with a limit of 15000 ms. After 100 ms its future must still report timeout, which holds however slow the machine is, because the lock has not been released. Once holder.reset() runs, turn.get() must be true and next.lock must be held. The long limit only matters when something is broken, since the bind is retried every few milliseconds.

A small PortUser struct carries the socket and the lock for the last two tests. Its destructor closes the socket, and the lock member is released after that, so the port is already free when the lock becomes available. That order matters on a system where our sockets do not share addresses, because a waiting bind that got the lock first would otherwise meet a port still in use. Holding the first PortUser in a unique_ptr lets the test end it at a chosen moment.

The list of takers has a gap as well. The session's entry there goes through ScanDevices, but a session can also ask one address through FindDeviceAt, which has its own result for this case, FindOutcome::NoSocket. The new entry expects that result together with exactly one alert reading "Create socket err". With the port free and the device at kQuiet bound but not answering, the 50 ms search should end in NoAnswer, so told_in_use is false as the last loop requires. I do not check a log line there, because the header promises only the result and the alert.

A third taker makes the long test slower. Our programs wait up to kPortWaitMs, which is 2500 ms, for the port, so three refusals in a row take about 7500 ms if each one waits in full. The holders in that test must stay in flight for longer than that. They probably do with room to spare, but it has to be checked against the waiting times they are given.

Last, the closing loop proves today only that every program can take the free port. A program that finished but left the lock behind would show up one entry later, blamed on the wrong program, and after the last entry it would not show up at all. Taking the lock through a temporary PortLock after each entry ties the failure to the program that caused it, and the temporary gives the lock back before the next one starts. Every new test begins with KX_REQUIRE_PRIVATE_NETWORK, because on Linux the lock belongs to the network namespace just as the port does, and a program outside the private one must not interfere.

@@ -1,13 +1,18 @@
 // Port 7000 on every address belongs to one of our programs at a time: each holder also holds a
 // lock named after the port, which the simulator (bound to its devices' own addresses) never
-// takes. The programs here share one process, as they share one host in use.
+// takes. The programs here share one process, as they share one host in use. The lock and the
+// binds that take it are tried on their own first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 
 #include "link/fleet_engine.h"
+#include "link/frame.h"
 #include "link/session.h"
+#include "platform/port_lock.h"
 #include "sim/device_logic.h"
 #include "sim/multiviewer.h"
 #include "tests/core/hand_device.h"
@@ -47,7 +52,59 @@
              return log.Has("bind  socket fail \n") && view.alerts.size() == 1 &&
                     view.alerts[0].text == "Create socket err";
          }},
+        {"a session asking one address",
+         [] {
+             HeadlessView view;
+             CKX7214Session session(view);
+             session.m_search_wait_ms = 50;
+             return session.FindDeviceAt(kQuiet) == FindOutcome::NoSocket &&
+                    view.alerts.size() == 1 && view.alerts[0].text == "Create socket err";
+         }},
     };
+}
+
+// A socket and the lock that goes with it; the socket closes before the lock is let go.
+struct PortUser {
+    platform::SocketHandle socket = platform::OpenUdpSocket(0);
+    platform::PortLock lock;
+    ~PortUser() { platform::CloseSocket(socket); }
+};
+
+TEST(PortShared, TheLockHasOneHolderAtATimeAndIsNamedAfterThePort) {
+    KX_REQUIRE_PRIVATE_NETWORK();
+    platform::PortLock first, second, neighbour;
+    ASSERT_TRUE(first.Take(frame::kPort));
+    EXPECT_TRUE(first.Take(frame::kPort)) << "its holder may take it again";
+    EXPECT_FALSE(second.Take(frame::kPort));
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(neighbour.Take(frame::kPort + 1)) << "another port has a lock of its own";
+    first.Release();
+    EXPECT_TRUE(second.Take(frame::kPort));
+}
+
+TEST(PortShared, ABindThatFailsLeavesTheLockFree) {
+    KX_REQUIRE_PRIVATE_NETWORK();
+    test::Port7000Holder stranger; // has the port, but knows nothing of the lock
+    ASSERT_TRUE(stranger.Held());
+    PortUser user;
+    EXPECT_FALSE(platform::BindWildcard(user.socket, frame::kPort, user.lock));
+    EXPECT_FALSE(user.lock.Held());
+    EXPECT_TRUE(platform::PortLock().Take(frame::kPort));
+}
+
+TEST(PortShared, AWaitingBindGivesUpInTimeOrGetsThePortWhenItsHolderLetsGo) {
+    KX_REQUIRE_PRIVATE_NETWORK();
+    auto holder = std::make_unique<PortUser>();
+    PortUser next;
+    ASSERT_TRUE(platform::BindWildcard(holder->socket, frame::kPort, holder->lock));
+    EXPECT_FALSE(platform::BindWildcardWaiting(next.socket, frame::kPort, next.lock, 50));
+    auto turn = std::async(std::launch::async, [&next] {
+        return platform::BindWildcardWaiting(next.socket, frame::kPort, next.lock, 15000);
+    });
+    EXPECT_EQ(turn.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.reset();
+    EXPECT_TRUE(turn.get());
+    EXPECT_TRUE(next.lock.Held());
 }
 
 TEST(PortShared, ASecondOfOurProgramsIsToldThePortIsInUseWhileDevicesAnswerTheFirst) {
@@ -83,8 +140,10 @@
         EXPECT_EQ(held.get(), FindOutcome::Listed);
     }
     // Both have let go: each takes the port in turn.
-    for (const Taker& t : Takers())
+    for (const Taker& t : Takers()) {
         EXPECT_FALSE(t.told_in_use()) << t.program << ", with the port free";
+        EXPECT_TRUE(platform::PortLock().Take(frame::kPort)) << t.program << " kept the lock";
+    }
 }
 
 } // namespace
